Lyrics with the long vowel mark "ー" are poorly served. A note sung on "ー" alone stays unresolved unless the voicebank has an alias for the mark, and so does "かー" when only "か" exists. The note after a lone "ー" also misses its connected alias and the same-vowel crossfade, because the mark has no vowel. A lone "ー" should hold the vowel sung before it, and a lyric ending in the mark should fall back to its spelling without it. Later notes should connect to the held vowel. Aliases the bank has for the spelling as typed must still win.

The long vowel mark is ordinary in Japanese lyrics: a singer holds the vowel of "か" over a second note, and the user types "ー" on it. ResolveAlias takes such a lyric literally. Its core is "ー", its kana form is also "ー", and every candidate is a prefix followed by that text. A voicebank that has no recording named after the mark gives no hit, although it very probably has a plain "あ" that would sing the note correctly.

The same happens when the mark ends a longer lyric. For "かー" the candidates are built from "かー" and from its form in the other kana script, and the kana replacements do not touch the mark. A bank with only "か" therefore leaves winner empty after the last resort, tryForm with the body, and the note never reaches the branch that assigns note.Lyric.

There is a second effect on the following note. The head comes from VowelOf applied to the lyric of note.Prev, and a lyric made of the mark alone yields no vowel. The head is then empty, and the connected forms are skipped for a note that clearly follows a sung vowel. MarkContinuations compares against VowelOf(note->Prev->Lyric) as well, so a plain "あ" after a held "a" is not recognised as a continuation of the same vowel.

The obvious shortcut would be to give "ー" a vowel inside VowelOf. That cannot work, because VowelOf sees one text and the vowel of a lone mark depends on the notes before it. It is also public: the editor's automatic segmentation calls VowelOf on a lyric, and a test expects "a" for "かー". I leave VowelOf alone and put the context where the neighbouring notes are available.

So I want a small function, VowelSource, that starts at note.Prev and walks back over notes sung on the mark alone until it reaches a note with a lyric of its own. It strips the prefix and suffix of each note it tests, so a mark typed with the bank's suffix is recognised too. When the previous note is not such a mark, the result is simply note.Prev, and the head is computed from the same lyric and note number as before.

The walk stops at a rest without special handling, since "R" is not a long vowel mark. VowelOf("R") gives nothing, as the existing comment on the head says, so a "ー" after a rest has no vowel to hold and stays as typed. If the walk runs past the first note, the source is null and the head is empty, which is also what a leading "ー" gives its successor today.

For the resolution itself I treat the new spelling strictly as a fallback. Some banks may have an alias such as "a ー" or "かー", and a user who has one wants it. The search over the typed spelling, including the last resort with the whole body, therefore runs to its end first, and only an empty winner leads to a second search. Adding the shortened text as extra stages in the first search would be wrong: the forms with a head are tried first, so "a か" would beat an existing plain "かー".

The second search should use the same order of prefixes and the same four spellings as the first. A separate shorter list would be less code, but it would be a second copy of the order that could drift. I make the construction of the stages and the loops over them into two local lambdas, formsOf and tryStages, and call them twice. The order inside them stays as it is: connected forms, then "* " for the typed stage, then "- " and bare forms for each stage.

Take the notes "か" and "ー" in a bank that has only "か" and "あ". Today the second note has the head "a " and tries "a ー", "* ー", "- ー" and "ー", and nothing matches. With the change, core is recognised as a held vowel, vowel is "a", and held becomes "あ". The second search fails on "a あ", "* あ" and "- あ" and then finds "あ". MarkContinuations then sees "あ" after "か" with the same vowel, which its own comment gives as the case to mark, so the held note gets the continuation treatment.

Now take "か", "ー" and "さ" in a bank that also has "a ー" and "a さ". The second note resolves to "a ー" both before and after the change. Today the third note asks VowelOf about "a ー", gets an empty string, and ends up on an unconnected form such as "さ" if the bank has one. With the change, VowelSource passes over "a ー" because the head is stripped before the test for the mark, reaches "か", and the head "a " makes "a さ" the first candidate.

A lyric that ends in several marks, such as "かーー", loses all of them at once. A mark in the middle stays, because dropping it there would change what is sung. The result must also have a vowel by VowelOf. Without that condition "Rー" would shrink to "R" and could match an alias of that name, turning a sung note into a rest. An empty core is safe too: HoldsVowel rejects empty text, so held equals core and no second search starts.

In MarkContinuations I keep the comparison without prefix stripping, as it is now, and only exchange the note it is made against. A null source has to be skipped explicitly, because a run of marks can reach back to the first note. That does not lose a marked note: the run has no vowel, so today's comparison with a vowel lyric from the list fails there as well.

The cost is small. Lyrics that already resolve do no second search, and neither do lyrics without a trailing mark, because held then equals core. The walk back is longer than one step only while earlier marks stay as marks, either through an alias of their own or for lack of any match. Once "ー" has become "あ", the next note stops right there.

A test should pin the fallback for a lone mark and for "かー", and the priority of an existing alias with the mark over the shortened text. It should cover the connected alias after "a ー", and a plain "あ" after a bare "ー" alias being treated as a continuation. The negative cases matter as much: "ー" as the first note, "ー" after a rest, and "Rー" should all keep their lyric when the bank has nothing for the mark. VowelOf("ー") should still return an empty string.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 8> kCoreHeads{"* ", "- ", "a ", "i ",
                                                      "u ", "e ", "o ", "n "};
 constexpr std::string_view kContinuationMark = "B_";
+// Holds the vowel sung before it; it has no vowel of its own.
+constexpr std::string_view kLongVowelMark = "ー";
+// The kana that a held vowel is looked up as.
+constexpr std::array<std::pair<const char*, const char*>, 6> kHeldVowelKana{
+    {{"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"}, {"n", "ん"}}};
 // The Shift-JIS byte budget for a form written in the other script.
 constexpr std::size_t kMaxSwappedBytes = 255;
 
@@ -114,6 +119,35 @@
     return text;
 }
 
+// The text without the long vowel marks at its end: "かーー" gives "か", "ー" gives "".
+std::string_view WithoutLongVowelMarks(std::string_view text) {
+    while (text.ends_with(kLongVowelMark)) text.remove_suffix(kLongVowelMark.size());
+    return text;
+}
+
+// True for a lyric sung on the long vowel mark alone, with or without a head: "ー", "a ー".
+bool HoldsVowel(std::string_view text) {
+    if (StartsWithAny(text, kCoreHeads)) text.remove_prefix(2);
+    return !text.empty() && WithoutLongVowelMarks(text).empty();
+}
+
+// The kana of a vowel name ("a" gives "あ"), or empty text for any other name.
+std::string_view KanaOfVowel(std::string_view vowel) {
+    for (const auto& [name, kana] : kHeldVowelKana)
+        if (vowel == name) return kana;
+    return {};
+}
+
+// The nearest earlier note that is not just holding a vowel, or null: for the notes
+// "か", "ー", "さ" the vowel before "さ" comes from "か".
+const Note* VowelSource(const Voicebank& voicebank, const Note& note) {
+    const Note* source = note.Prev;
+    while (source != nullptr &&
+           HoldsVowel(voicebank.StripPrefixSuffix(source->Lyric, source->NoteNum)))
+        source = source->Prev;
+    return source;
+}
+
 double LengthMs(const Note& note) { return note.TicksToMs(note.Length); }
 
 }  // namespace
@@ -236,15 +270,14 @@
 }
 
 void AliasResolver::ResolveAlias(Note& note) {
-    // Head: the vowel the previous note ends on, as in "a か".
-    std::string head;
-    if (note.Prev != nullptr) {
-        // The previous note was resolved earlier in this loop, so its lyric may already be "a か";
+    // Head: the vowel sung before this note, as in "a か"; notes that only hold it are passed over.
+    std::string vowel;
+    if (const Note* source = VowelSource(voicebank_, note)) {
+        // The source note was resolved earlier in this loop, so its lyric may already be "a か";
         // VowelOf drops the head and still gives "a". A rest "R" has no vowel and gives no head.
-        const std::string vowel =
-            VowelOf(voicebank_.StripPrefixSuffix(note.Prev->Lyric, note.Prev->NoteNum));
-        if (!vowel.empty()) head = vowel + " ";
-    }
+        vowel = VowelOf(voicebank_.StripPrefixSuffix(source->Lyric, source->NoteNum));
+    }
+    const std::string head = vowel.empty() ? "" : vowel + " ";
     const std::string body = voicebank_.StripPrefixSuffix(note.Lyric, note.NoteNum);
     // At most one head is stripped: "- か" gives "か", "a か" gives "か".
     const std::string core = StartsWithAny(body, kCoreHeads) ? body.substr(2) : body;
@@ -258,17 +291,20 @@
         return;
     }
 
-    // Four spellings of the core and of its kana form: as typed, with kana
+    // Four spellings of a text and of its kana form: as given, with kana
     // replacements, in the other script, and in the other script replaced.
     struct Forms {
         std::string core, kana;
     };
-    std::array<Forms, 4> stages;
-    stages[0] = {core, kana};
-    // Each field is replaced on its own, so core and kana may take different replacements.
-    stages[1] = {ApplyKanaReplacement(core), ApplyKanaReplacement(kana)};
-    stages[2] = {SwapKanaScript(core), SwapKanaScript(kana)};
-    stages[3] = {ApplyKanaReplacement(stages[2].core), ApplyKanaReplacement(stages[2].kana)};
+    auto formsOf = [this](const std::string& text, const std::string& textKana) {
+        std::array<Forms, 4> stages;
+        stages[0] = {text, textKana};
+        // Each field is replaced on its own, so core and kana may take different replacements.
+        stages[1] = {ApplyKanaReplacement(text), ApplyKanaReplacement(textKana)};
+        stages[2] = {SwapKanaScript(text), SwapKanaScript(textKana)};
+        stages[3] = {ApplyKanaReplacement(stages[2].core), ApplyKanaReplacement(stages[2].kana)};
+        return stages;
+    };
 
     std::string winner;
     OtoEntry entry;
@@ -285,28 +321,37 @@
             entry = std::move(found);
         }
     };
-    // With a head, all eight connected forms are tried before any other: after "か", the lyric "お"
-    // tries "a お" first.
-    if (!head.empty()) {
-        for (const Forms& stage : stages) {
-            tryForm(head, stage.core);
-            tryForm(head, stage.kana);
-        }
-    }
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-        // "* " forms are tried only when a head exists and only for the typed spelling; each stage
-        // then tries "- " forms before bare ones.
-        if (s == 0 && !head.empty()) {
-            tryForm("* ", stages[s].core);
-            tryForm("* ", stages[s].kana);
-        }
-        tryForm("- ", stages[s].core);
-        tryForm("- ", stages[s].kana);
-        tryForm("", stages[s].core);
-        tryForm("", stages[s].kana);
-    }
-    // Last resort: the stripped lyric exactly as typed, including its own head such as "- ".
+    auto tryStages = [&](const std::array<Forms, 4>& stages) {
+        // With a head, all eight connected forms are tried before any other: after "か", the lyric
+        // "お" tries "a お" first.
+        if (!head.empty()) {
+            for (const Forms& stage : stages) {
+                tryForm(head, stage.core);
+                tryForm(head, stage.kana);
+            }
+        }
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            // "* " forms are tried only when a head exists and only for the first spelling; each
+            // stage then tries "- " forms before bare ones.
+            if (s == 0 && !head.empty()) {
+                tryForm("* ", stages[s].core);
+                tryForm("* ", stages[s].kana);
+            }
+            tryForm("- ", stages[s].core);
+            tryForm("- ", stages[s].kana);
+            tryForm("", stages[s].core);
+            tryForm("", stages[s].kana);
+        }
+    };
+    tryStages(formsOf(core, kana));
+    // The stripped lyric exactly as typed, including its own head such as "- ".
     tryForm("", body);
+    // Last resort, for the long vowel mark: alone it becomes the kana of the vowel it holds ("ー"
+    // after "か" gives "あ"), at the end of a lyric it is dropped ("かー" gives "か"). The result
+    // must have a vowel, so that "Rー" does not become a rest.
+    const std::string held(HoldsVowel(core) ? KanaOfVowel(vowel) : WithoutLongVowelMarks(core));
+    if (winner.empty() && held != core && !VowelOf(held).empty())
+        tryStages(formsOf(held, KanaOnly(held)));
 
     if (!winner.empty()) {
         note.Lyric = winner;
@@ -377,9 +422,11 @@
         Note* note = Notes->GetNote(i);
         if (note == nullptr || note->Prev == nullptr || note->IsRest()) continue;
         // Only a lyric that after resolution equals a list entry ("あ", "- あ") and shares the
-        // previous note's vowel is marked: "あ" after "か" is, "い" after "か" is not.
-        if (!IsContinuationLyric(note->Lyric) || VowelOf(note->Lyric) != VowelOf(note->Prev->Lyric))
-            continue;
+        // vowel sung before it is marked: "あ" after "か" is, also with an "ー" between them, "い"
+        // after "か" is not.
+        if (!IsContinuationLyric(note->Lyric)) continue;
+        const Note* source = VowelSource(voicebank_, *note);
+        if (source == nullptr || VowelOf(note->Lyric) != VowelOf(source->Lyric)) continue;
         // Looked up before the mark is added, since "B_" is not part of any alias.
         const OtoEntry entry = voicebank_.GetOtoWithPrefix(note->Lyric, note->NoteNum);
         note->Lyric = std::string(kContinuationMark) + note->Lyric;
